The hint test leaves gaps in the progress it covers. Only the first two books are tried one at a time in the bag, and six used books are checked only with the lilly already taken, so the bookshelf's priority over the painting is not pinned down for that state. Every hint is also asked for on progress written straight into the profile, never after the player has taken the lilly by clicking. Please cover each of the six books, the step from five used books to six, and the hints before, during and after taking the lilly.

The hint test is one table. Each row writes some progress into the profile, optionally shows the painting's close-up, posts a hint request and compares the answer with one of four outcomes: the shelf, the painting, the lilly or no hint. The rule stands in the comment above the rows. With the close-up shut, an unsolved shelf comes first if a book is in the bag or all six are used, and the painting follows while the lilly is there. With the close-up open, the lilly is the only target.

The rows cover less than that rule says. The file names constants for only two books, 500111 and 500112, although the ids run up to 500116. The other four ids appear only in the row that marks the whole set as used. If the scene's check for a carried book missed 500114, for example, the present rows would still pass, because none of them puts that book alone in the bag.

The second gap is the row for six used books. It also sets bit 1 of scene 34, which means that the lilly is taken. The painting is therefore no candidate in that row, and the shelf wins without competition. A scene that asked about the painting before it asked about six used books would give the same answer there. The comment promises an order, and this row does not test it for that state.

The third gap lies between one used book and six. The comment inside the row says that one used book gives no hint at the shelf but all six do. Nothing tries five, which is the value next to the change. A comparison that is off by one, so that five used books already count as the full set, passes the table as it stands.

One concrete input shows the difference. Take six used books, scene 68 unsolved and the lilly untaken. No present row builds this profile. The new row "all six books used, the lilly there" builds it and expects the shelf at scene point 574, 553. With five used books and the lilly untaken, the new row expects the painting at 422, 460 instead. Together the two rows fix both the threshold and the priority.

A further pair of rows varies one condition each around those two. Five used books with book_6 in the bag must point at the shelf again, because a carried book is enough on its own. Six used books with bit 0 of scene 68 set must point at the painting, because a solved shelf is no target any more, however many books were used. Both follow directly from the rule in the comment.

The close-up has a similar hole. The row that opens it with book_2 in the bag still has the lilly to point at, and the row with the lilly taken has an empty bag. A scene that fell back to the shelf once the lilly was gone would pass both. I add two rows with the close-up open and the lilly taken, one with book_2 in the bag and one with all six books used. Both expect no hint.

For the single books I prefer a loop in a test of its own to six more rows. It goes through the ids from kBook1 to kBook6, clears the progress, marks one book as found and expects the shelf. Then it marks the same book as used and expects the painting. The second half matters because it shows that the answer came from the book being in the bag, and not merely from its having been found at some time.

The other new test gets its progress by playing. It asks for a hint in the location, opens the painting, asks again, clicks the lilly, asks a third time, and asks once more after the close-up is shut. The expected answers are the painting, the lilly, no hint and no hint. The table cannot show this, because it writes the lilly's bit itself. The played sequence ties the bit that the click sets to the one that the hint reads.

These tests need the same two pieces that sit inside the table's loop: emptying the progress, and turning an expected answer into a check on the recorder. Copying the switch twice would leave three lists of scene points to keep in step. I therefore move the enum, the switch and the clearing into the fixture, as ExpectHint and ClearProgress, and the table calls them too. The scene points and the cleared fields are the same as before.

ExpectHint calls AskHint first, and AskHint clears the recorder before it posts the request. Each answer is therefore judged on its own, even when one test asks four times in a row. This also means that a test must not expect earlier events to survive an ExpectHint call. That is why I put the played sequence in a separate test and do not slip hint checks into an existing one that still counts events afterwards.

Marking several books as used also becomes a small function, UseBooks, which takes a count. With a count of 5 it covers 500111 to 500115 and leaves 500116 alone, and with 6 it reaches 500116. It returns the ProfileBuilder, so a row can go on to add a found book or a bit in the same chained style as the other rows. The row for six used books and the lilly taken keeps its expected answer and only gets a more precise name.

Some care is needed about the close-up between steps. Posting EVT_BACK makes the scene ask for the close, but the test itself probably still has to hide the group, since there is no HUD here to do it. The played sequence does both before its last question, so that this question really concerns the location. In the table, the group is still hidden after every row, so the next row starts with it shut.

When a check fails inside a shared helper, the reported line is the helper's. The table already names its row with SCOPED_TRACE. The loop over the books traces the id, and the played sequence traces each stage, so a failure can still be placed. All the new expectations rest on the priority rule that the table's comments state, and the scene itself should need no change for them.

@@ -45,9 +45,18 @@
 constexpr int kGotoScene30 = 110120;
 constexpr int kGotoScene33 = 110126;
 constexpr int kGotoScene68 = 107657;
-// The first two of the six book items, 500111 to 500116, that the hint table below works with.
+// Three of the six book items, 500111 to 500116, that the hint tests below work with.
 constexpr int kBook1 = 500111;
 constexpr int kBook2 = 500112;
+constexpr int kBook6 = 500116;
+
+// Marks the first count books as found and used, so that none of them is left in the bag.
+ProfileBuilder& UseBooks(ProfileBuilder& p, int count)
+{
+    for (int id = kBook1; id < kBook1 + count; ++id)
+        p.Found(id).Used(id);
+    return p;
+}
 
 class cScene34Test : public DataDrivenSceneTest<cScene34> {
 protected:
@@ -129,6 +138,29 @@
         EXPECT_EQ(found->texture, FindTexture(picture));
         EXPECT_EQ(found->lift, 40);
         EXPECT_EQ(found->variant, -1);
+    }
+    // Where the scene's answer to a hint request points.
+    enum Answer { kAtShelf, kAtPainting, kAtLilly, kNone };
+    void ExpectHint(Answer answer)
+    {
+        // Clears the recorder before it asks, so only the answer to this request is compared.
+        AskHint();
+        switch (answer) {
+        case kAtShelf: ExpectHintAtScenePoint(574, 553); break;
+        case kAtPainting: ExpectHintAtScenePoint(422, 460); break;
+        case kAtLilly: ExpectHintAtScenePoint(528, 187); break;
+        case kNone: ExpectHintAnswer(Recorder(), NoHint(kScene)); break;
+        }
+    }
+    void ClearProgress()
+    {
+        cPlayerProfile& profile = Profile().Get();
+        profile.foundInvObjects.clear();
+        profile.usedInvObjects.clear();
+        // Both records are emptied along with the item lists. A lilly or shelf bit left from one
+        // case would change the answer of the next.
+        Record().bits = 0;
+        Record(68).bits = 0;
     }
     void OpenPainting()
     {
@@ -547,7 +579,6 @@
 
 TEST_F(cScene34Test, TheHintPointsAtTheBookshelfThePaintingOrTheLilly)
 {
-    enum Answer { kAtShelf, kAtPainting, kAtLilly, kNone };
     // Each case builds its own progress on an emptied profile. With the close-up shut, an unsolved
     // shelf comes first if a book is in the bag or all six are used, then the painting while the
     // lilly is there. With book_2 in the bag and the lilly untaken, the answer is therefore the
@@ -563,46 +594,72 @@
         {"book_1 in the bag", [](ProfileBuilder& p) { p.Found(kBook1); }, false, kAtShelf},
         {"book_2 used, lilly taken", [](ProfileBuilder& p) { p.Found(kBook2).Used(kBook2).Bit(kScene, 1); }, false,
          kNone},
-        {"all six books used",
-         [](ProfileBuilder& p) {
-             // Used books are no longer in the bag. One used book gives no hint at the shelf, but
-             // all six do as long as bit 0 of scene 68 is clear.
-             for (int id = 500111; id <= 500116; ++id)
-                 p.Found(id).Used(id);
-             p.Bit(kScene, 1);
-         },
-         false, kAtShelf},
+        // Used books are no longer in the bag. Five used books give no hint at the shelf, but all
+        // six do as long as bit 0 of scene 68 is clear, and then the shelf comes before the painting.
+        {"five books used, the lilly there", [](ProfileBuilder& p) { UseBooks(p, 5); }, false, kAtPainting},
+        {"five books used, book_6 in the bag, the lilly there",
+         [](ProfileBuilder& p) { UseBooks(p, 5).Found(kBook6); }, false, kAtShelf},
+        {"all six books used, lilly taken", [](ProfileBuilder& p) { UseBooks(p, 6).Bit(kScene, 1); }, false, kAtShelf},
+        {"all six books used, the lilly there", [](ProfileBuilder& p) { UseBooks(p, 6); }, false, kAtShelf},
+        {"all six books used, bookshelf solved, the lilly there",
+         [](ProfileBuilder& p) { UseBooks(p, 6).Bit(68, 0); }, false, kAtPainting},
         {"bookshelf solved, book_2 in the bag, lilly taken",
          [](ProfileBuilder& p) { p.Found(kBook2).Bit(68, 0).Bit(kScene, 1); }, false, kNone},
         {"bookshelf solved, the lilly there", [](ProfileBuilder& p) { p.Bit(68, 0); }, false, kAtPainting},
         {"close-up open, the lilly there", [](ProfileBuilder& p) { p.Found(kBook2); }, true, kAtLilly},
         {"close-up open, lilly taken", [](ProfileBuilder& p) { p.Bit(kScene, 1); }, true, kNone},
+        {"close-up open, book_2 in the bag, lilly taken",
+         [](ProfileBuilder& p) { p.Found(kBook2).Bit(kScene, 1); }, true, kNone},
+        {"close-up open, all six books used, lilly taken",
+         [](ProfileBuilder& p) { UseBooks(p, 6).Bit(kScene, 1); }, true, kNone},
     };
     // Entered once for all cases, so each answer has to come from the profile as it stands when
     // the hint is asked for.
     EnterScene();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cPlayerProfile& profile = Profile().Get();
-        profile.foundInvObjects.clear();
-        profile.usedInvObjects.clear();
-        // Both records are emptied along with the item lists. A lilly or shelf bit left from one
-        // case would change the answer of the next.
-        Record().bits = 0;
-        Record(68).bits = 0;
+        ClearProgress();
         c.setUp(Profile());
         if (c.closeUp)
             Gui().ShowGroup(kPainting, false, false);
-        AskHint();
-        switch (c.answer) {
-        case kAtShelf: ExpectHintAtScenePoint(574, 553); break;
-        case kAtPainting: ExpectHintAtScenePoint(422, 460); break;
-        case kAtLilly: ExpectHintAtScenePoint(528, 187); break;
-        case kNone: ExpectHintAnswer(Recorder(), NoHint(kScene)); break;
-        }
+        ExpectHint(c.answer);
         // Done after each case, open or not, so that the next one starts with the close-up shut.
         Gui().HideGroup(kPainting);
     }
+}
+
+TEST_F(cScene34Test, AnyOfTheSixBooksInTheBagSendsTheHintToTheBookshelf)
+{
+    EnterScene();
+    for (int id = kBook1; id <= kBook6; ++id) {
+        SCOPED_TRACE(id);
+        ClearProgress();
+        Profile().Found(id);
+        ExpectHint(kAtShelf);
+        // Once used, the book has left the bag, and the painting with its lilly is next in line.
+        Profile().Used(id);
+        ExpectHint(kAtPainting);
+    }
+}
+
+// Here the progress comes from clicks and not from the profile, so the bit that taking the lilly
+// sets has to be the one the hint reads.
+TEST_F(cScene34Test, TheHintFollowsThePlayerWhoTakesTheLilly)
+{
+    EnterScene();
+    SCOPED_TRACE("in the location");
+    ExpectHint(kAtPainting);
+    OpenPainting();
+    SCOPED_TRACE("painting open");
+    ExpectHint(kAtLilly);
+    Click(kPainting, S::kLillySpot);
+    SCOPED_TRACE("lilly taken");
+    ExpectHint(kNone);
+    // The scene asks for the close, and the test hides the group as the HUD would.
+    Post(EVT_BACK);
+    Gui().HideGroup(kPainting);
+    SCOPED_TRACE("back in the location");
+    ExpectHint(kNone);
 }
 
 // --- Leaving ---
